When a user interface test on the Win32 back end waits in vain, `ServeEventsUntil` just returns false, so nobody learns which dialog, message box or menu held the program up. `WaitForInput` gives the same false for a timeout as for a window that closed. `ChooseButton` names only the id it could not find. Please make these three failures tell what could be seen: kind, title, text, buttons or menu entries, and which window is active or disabled. Print the timeout reports to standard error and keep every return value, so that callers still decide whether the test fails.

The wait in `ServeEventsUntil` ends in one of two ways: the condition holds, or the clock passes `end`, which is `kPatience` after the start. `kPatience` is 60 seconds. In the second case the present line returns false and says nothing. The desktop at that moment is the best evidence there is, because a wait that fails usually fails due to a window that nobody expected. Once the caller has the bare false, that evidence is soon gone, because whatever runs next is likely to close the windows.

`WaitForInput` makes this a little worse. It combines the result of the wait with `IsOpen(window)`, so false can mean that the window closed or that it stayed open for the whole time without becoming active. Its declaration speaks only of the first meaning. A reader of a failed test would therefore look for the reason why the window closed, although it may still be standing behind a message box.

`ChooseButton` does report a failure, but the message holds only the number that was asked for. Then it calls `CloseSafely` on the box, so the box is gone before anyone can look at it. The useful facts are what the box asked and which buttons it offers, and both can still be read at the point where the failure is raised.

All three places need the same thing, namely one line that describes a window, so I write that once as `DescribeWindow`. It distinguishes menus, message boxes, dialogs or sheets, and any other window. For a box it takes the title, text and type from `InfoOf`, so the report agrees with what a watcher of modal windows is told. For a dialog it uses the template id and follows the rule at the end of `InfoOf`: an id of 0 means a sheet, any other id a dialog. That id is what a developer searches for in the resources.

`InfoOf` alone is not enough. It answers for windows that hold the program up, and its last lines choose between `kDialog` and `kSheet` only. A main frame is neither, so `DescribeWindow` asks `DialogWindow::Around` itself and falls back to the class name and the title when the answer is null. That branch also covers windows of the system which happen to be visible on the thread.

For the list of windows I do not reuse `OpenWindows`. `TakeVisible` keeps message boxes and windows that have a `MessageTarget`, and a popup menu is probably neither of these, yet an open menu is a very likely reason for a stuck wait. Loosening `TakeVisible` would change what callers of `OpenWindows` get. A second callback, `AddDescription`, takes every visible top-level window of the thread and leaves the first one as it is.

The next question is where the text goes. Calling `ADD_FAILURE` inside `ServeEventsUntil` looks attractive, but the function promises only false when the condition does not hold in time, and `WaitUntil` of the window driver is documented to add the failure itself. A failure raised here would take that decision away from callers or count it twice. I therefore write to `std::cerr`, which test runners normally show beside the failure. `ChooseButton` already raises a failure, so there the description simply joins the existing message.

Take a question box titled "Delete" with the text "Really?" and the buttons Yes and No, and a test that calls `ChooseButton` with id 1. The present message is "the message box has no button 1". The new one continues with a colon and then: question box "Delete" with the text "Really?" and the buttons "&Yes" (6), "&No" (7). The state of the window follows, for example ", active". The developer sees at once that the test should have chosen 6 or 7.

As a second example, a test waits for dialog 105, titled "Options", while an error box stands in front of it. Today `WaitForInput` returns false after 60 seconds without a word. With the new lines the wait prints that the condition has not held within 60 s, followed by one indented line for each visible window, with the error box marked as active. `WaitForInput` then adds that dialog 105 "Options" was to take input, and marks it as disabled if it is. The return value is false in both versions.

Some details of the texts need care. Message box texts can contain line breaks, and menu texts carry a tab before their key, so `Quoted` turns these characters into spaces, and each window stays on one line. Separators in a menu have the command id 0 and are skipped. An entry that opens a submenu has no id, for which `GetMenuItemID` returns the value -1, and it is described as having a submenu instead of by a huge number. I do not recognise separators by `MF_SEPARATOR`, because for a submenu `GetMenuState` puts the number of entries into the high byte, where it can look like that flag.

The handle given to `ChooseButton` may be stale. `GetDlgItem` then returns null just as it does for a wrong id, and the present message wrongly suggests a box that lacks the button. `DescribeWindow` checks `IsWindow` first and says that the window has gone, which separates the two mistakes.

In `WaitForInput` the order of evaluation matters for the report. When the wait runs out, the condition has just been false, so the window was still open at that check, and no messages are taken from the queue between the check and the return. Reading the description sends a few messages to windows of the same thread, such as the request for a menu's handle, but it posts no input and changes no state. The result is still the outcome of the wait combined with `IsOpen(window)`.

Nothing is computed while a wait goes well: the descriptions are built only after the deadline or when a button is missing. A test that passes today therefore prints nothing new and follows the same path. No declaration changes either, as the new functions are local helpers that stand before the public ones. The only new includes are `<iostream>` and `<string>`.

A test for this would best use `ChooseButton`, because checking a timeout costs the full 60 seconds. It could open a Yes/No box, ask for id 1 inside `EXPECT_NONFATAL_FAILURE`, and expect the message to contain both the old beginning and the buttons with their ids 6 and 7. A second case could pass the handle of a destroyed box and expect the text about a window that has gone. The menu description and the timeout output are better checked by hand once, with a wait that is made to fail.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/win32/application.h"
@@ -79,6 +81,63 @@
     return type;
 }
 
+// In one line, between quotation marks.
+std::string Quoted(std::string text) {
+    std::ranges::replace_if(
+        text, [](char each) { return each == '\r' || each == '\n' || each == '\t'; }, ' ');
+    return '"' + text + '"';
+}
+
+// The texts of a box's buttons with their ids, as: "&Yes" (6), "&No" (7).
+std::string ButtonsOf(HWND box) {
+    std::string buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) != L"Button") continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += Quoted(Utf8(TextOf(child))) + " (" + std::to_string(GetDlgCtrlID(child)) + ")";
+        if (IsWindowEnabled(child) == 0) buttons += " disabled";
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
+// A message box by its icon.
+const char* BoxNameOf(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return "error box";
+        case MB_ICONQUESTION:
+            return "question box";
+        case MB_ICONWARNING:
+            return "warning box";
+        case MB_ICONINFORMATION:
+            return "information box";
+        default:
+            return "message box";
+    }
+}
+
+// The texts of a menu's entries with their commands, without separators.
+std::string EntriesOf(HMENU menu) {
+    constexpr int kLongest = 128;
+    constexpr UINT kNoCommand = static_cast<UINT>(-1);  // of an entry that opens a submenu
+    std::string entries;
+    const int count = GetMenuItemCount(menu);
+    for (int place = 0; place < count; ++place) {
+        const UINT command = GetMenuItemID(menu, place);
+        if (command == 0) continue;  // a separator
+        const UINT position = static_cast<UINT>(place);
+        std::wstring text(kLongest, L'\0');
+        const int length = GetMenuStringW(menu, position, text.data(), kLongest, MF_BYPOSITION);
+        text.resize(static_cast<std::size_t>(length));
+        if (!entries.empty()) entries += ", ";
+        entries += Quoted(Utf8(text));
+        entries += command == kNoCommand ? " with a submenu" : " (" + std::to_string(command) + ")";
+        if ((GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0)
+            entries += " disabled";
+    }
+    return entries.empty() ? "none" : entries;
+}
+
 ModalWindow InfoOf(HWND window) {
     ModalWindow info;
     info.window = window;
@@ -94,6 +153,29 @@
     info.templateId = DialogWindow::Around(window)->TemplateId();
     info.kind = info.templateId != 0 ? ModalKind::kDialog : ModalKind::kSheet;
     return info;
+}
+
+// What can be seen of a window and whether it takes input, in one line for the report of a failure.
+std::string DescribeWindow(HWND window) {
+    if (IsWindow(window) == 0) return "a window that has gone";
+    std::string line;
+    if (IsMenu(window)) {
+        line = "menu with the entries " + EntriesOf(MenuOf(window));
+    } else if (IsMessageBox(window)) {
+        const ModalWindow box = InfoOf(window);
+        line = BoxNameOf(box.type);
+        line += " " + Quoted(box.title) + " with the text " + Quoted(box.text);
+        line += " and the buttons " + ButtonsOf(window);
+    } else if (const DialogWindow* dialog = DialogWindow::Around(window); dialog != nullptr) {
+        const unsigned int id = dialog->TemplateId();
+        line = id != 0 ? "dialog " + std::to_string(id) : "sheet";
+        line += " " + Quoted(Utf8(TextOf(window)));
+    } else {
+        line = "window of class " + Utf8(ClassOf(window)) + " " + Quoted(Utf8(TextOf(window)));
+    }
+    if (IsWindowEnabled(window) == 0) line += ", disabled";
+    if (GetActiveWindow() == window) line += ", active";
+    return line;
 }
 
 // A menu has opened and waits for the user.
@@ -127,6 +209,19 @@
     return CallNextHookEx(nullptr, code, wide, details);
 }
 
+BOOL CALLBACK AddDescription(HWND window, LPARAM text) {
+    if (IsWindowVisible(window) != 0)
+        *reinterpret_cast<std::string*>(text) += "\n  " + DescribeWindow(window);
+    return TRUE;
+}
+
+// A line for each visible window of the thread, menus and windows of the system among them.
+std::string DescribeVisibleWindows() {
+    std::string text;
+    EnumThreadWindows(GetCurrentThreadId(), AddDescription, reinterpret_cast<LPARAM>(&text));
+    return text.empty() ? "\n  none" : text;
+}
+
 BOOL CALLBACK TakeVisible(HWND window, LPARAM windows) {
     // Keeps only visible windows of this program, message boxes or ones with a MessageTarget;
     // returning TRUE goes on through all windows of the thread.
@@ -157,8 +252,11 @@
 bool WaitForInput(HWND window) {
     // A menu is not waited for: it is ready as long as it is visible.
     if (IsMenu(window)) return IsOpen(window);
-    return ServeEventsUntil([window] { return !IsOpen(window) || GetActiveWindow() == window; }) &&
-           IsOpen(window);
+    const bool isSettled =
+        ServeEventsUntil([window] { return !IsOpen(window) || GetActiveWindow() == window; });
+    // Tells a window that never got its turn from one that has closed: the answer is false for both.
+    if (!isSettled) std::cerr << "This window was to take input: " << DescribeWindow(window) << '\n';
+    return isSettled && IsOpen(window);
 }
 
 // Takes every waiting message of the thread. For a message box, a copy goes to IsDialogMessage on
@@ -178,7 +276,12 @@
     constexpr DWORD kPause = 5;
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Only told, not a failure: whether the test fails is up to the caller.
+            std::cerr << "The condition has not held within " << kPatience.count()
+                      << " s. Windows that can be seen:" << DescribeVisibleWindows() << '\n';
+            return false;
+        }
         ServeWaiting();
         Win32Application::Current()->Idle();
         // Sleeps up to kPause milliseconds, waking early when any input or message arrives.
@@ -207,7 +310,8 @@
 void ChooseButton(HWND messageBox, int buttonId) {
     HWND button = GetDlgItem(messageBox, buttonId);
     if (button == nullptr) {
-        ADD_FAILURE() << "the message box has no button " << buttonId;
+        // Described before it is closed.
+        ADD_FAILURE() << "the message box has no button " << buttonId << ": " << DescribeWindow(messageBox);
         CloseSafely(messageBox);
         return;
     }
